OpenVirtualDisk and CreateVirtualDisk load VirtDisk.dll before they look at their arguments. On a machine without the library, a path that is not valid UTF-8 therefore raises "could not load ..." instead of returning ERROR_INVALID_NAME. GetStorageDependencyInformation does the same with text that names no disk. CreateVirtualDisk and ExpandVirtualDisk also pass a negative size on as an enormous unsigned one. A bad path, size or disk argument should get the same answer whether or not the library is installed. Negative sizes should return ERROR_INVALID_PARAMETER, with CreateVirtualDisk leaving its output handle invalid. Valid arguments must behave as before.

The wrappers that take a path promise that text which is not valid UTF-8 is refused with ERROR_INVALID_NAME before anything is touched. OpenVirtualDisk and CreateVirtualDisk do not quite keep that promise. Both construct their EntryPoint first, which loads VirtDisk.dll and binds the entry point, and only then call IsValidUtf8. The comment in OpenVirtualDisk even says that the library is loaded before the check.

The order matters when the library is missing. LoadModule raises std::runtime_error in that case, so the UTF-8 check is never reached. A caller that handles result codes gets an exception about virtdisk.dll, although the fault lies in the path. CreateVirtualDisk has a second consequence: its refusal branch resets `out`, and that branch is skipped too, so an earlier handle stays in the caller's hands.

GetStorageDependencyInformation has the same order. It binds its entry point, then asks DiskNumberOfArgument for a number and raises "could not createfile" when the number is negative. Text that names no disk can be judged without any library, but today the message depends on whether the library is installed.

The sizes are a related weakness. CreateVirtualDisk takes a signed `maximum_size` and ExpandVirtualDisk a signed `new_size`, and both are cast straight to std::uint64_t. The comments say that the value must not be negative, but nothing enforces it. The cast does not fail, it only gives a huge number, and the service is then asked for a disk of that size. What it answers is up to the service, and probably says nothing about a sign.

Take CreateVirtualDisk with the path "d.vhd", an empty parent and a maximum size of -1048576. Under the present lines Version1.MaximumSize becomes 18446744073708503040, and the service is called with it. With the sign judged first, the wrapper returns ERROR_INVALID_PARAMETER, which is 87, `out` holds an empty Handle, and the service is not called. With 1048576 instead, the field holds 1048576 in both cases and the call goes through as it does now.

For the path, take OpenVirtualDisk with the bytes "\xff.vhd". With the library present, the present lines return ERROR_INVALID_NAME, which is 123. With the library absent, they raise "could not load Open from virtdisk.dll". After the change both situations return 123, and `out` is left untouched, as the current comment describes for a bad path.

The simplest repair would be to move each IsValidUtf8 line above its EntryPoint and add a sign test next to each cast. I prefer two small helpers in the anonymous namespace that join the judgement to the conversion. WidePathOf checks the text and fills the UTF-16 string, and ByteCountOf checks the sign and fills the unsigned count. The converted value is then obtained through the check, so a wrapper cannot easily convert something that it forgot to judge. Both return a DWORD, like most of the wrappers here, with 0 for success.

Another option is to let EntryPoint bind lazily, so that loading happens at the first dereference. That would also put the checks first, but it hides when the load exception can be raised. It also disturbs a class whose member order is already delicate. Judging the arguments before constructing the EntryPoint keeps the class as it is and makes the order plain in each function body.

In CreateVirtualDisk the order of the judgements needs a decision when more than one argument is bad. I keep the path first, then the parent, then the size. A call with a bad path and a negative size therefore still gives ERROR_INVALID_NAME, as it does today with the library present. All three refusals go through one branch that resets `out` when it is not null, so the new refusal follows the rule that a failed creation leaves an invalid handle.

Zero is not negative, and I leave it to the service. A differencing disk may well be created with a zero size taken from its parent, so refusing zero here could break a valid call. ByteCountOf therefore tests `size < 0` and nothing more. It sets no upper limit either, because limits belong to the disk format and not to this conversion.

The lifetime of the wide strings also needs care, because the service receives raw pointers into them. Both now become locals filled before the EntryPoint is constructed, and they stay in scope until the function returns. `parent_path` is still null for an empty parent and otherwise points into `wide_parent`, which is not modified after the pointer is taken. Converting before loading costs a little work when the load then fails, and that does not matter.

In GetStorageDependencyInformation I move only the number check ahead of the EntryPoint. The load stays before PhysicalDrivePath and the CreateFile calls, so for a valid disk number on a machine without the library, the load failure is still raised before a drive is opened. The text "could not createfile" remains the answer for an argument that names no disk.

The existing callers should see no difference. The raw copy engine already handles a maximum of zero or less before it creates a disk, and the window commands pass paths and sizes that go through unchanged when they are valid. What a caller can notice is limited to the bad arguments: a code in place of a load exception, another exception text for a bad disk name, and ERROR_INVALID_PARAMETER for a negative size. The comments that say the library is loaded first, or that a size must not be negative, become false and have to change as well.

A test should hide the module with HideModuleForTesting and check that OpenVirtualDisk and CreateVirtualDisk return ERROR_INVALID_NAME for a malformed path, and that a malformed parent does the same. It should check that -1 gives ERROR_INVALID_PARAMETER from CreateVirtualDisk and ExpandVirtualDisk, with the created handle invalid. For the dependency query, the text "nodisk" should raise "could not createfile" while the module is hidden. A valid path with the module hidden must still raise the load failure, so that the new order does not swallow it.

@@ -2,6 +2,8 @@
  * Wraps the VirtDisk.dll entry points. Each wrapper loads the library and binds one entry point
  * through an EntryPoint that lives only for that call, builds the parameter record the service
  * expects, converts UTF-8 paths to UTF-16, and returns the service's result code unchanged.
+ * A path, size or disk argument is judged before the library is loaded, so a bad one gets the same
+ * answer whether or not VirtDisk.dll can be had, and the service is not called with it.
  * StorageTypeOfPath, built on LoweredExtension, picks the device type from the file extension for
  * OpenVirtualDisk and CreateVirtualDisk. The handle-taking wrappers work on a handle those two
  * produced. GetStorageDependencyInformation instead opens the physical drive itself and copies the
@@ -52,6 +54,27 @@
 constexpr std::uint32_t kPhysicalPathBufferBytes = 255;
 // Starting size of the dependency buffer, grown once when the service reports that it needs more.
 constexpr std::uint32_t kDependencyBufferSize = 1024;
+
+// The two conversions below judge an argument and turn it into the service's form in one step.
+// They need no library, so the wrappers run them before their EntryPoint. Each returns 0 with the
+// converted value filled in, or the code the wrapper has to return with the value left as it was.
+
+// UTF-8 text as the UTF-16 the service takes; ERROR_INVALID_NAME when it is not valid UTF-8. An
+// empty text is valid and gives an empty `wide`.
+DWORD WidePathOf(const std::string& text, std::u16string& wide) {
+    if (!platform::IsValidUtf8(text)) return platform::ERROR_INVALID_NAME;
+    wide = platform::Utf8ToUtf16(text);
+    return platform::ERROR_SUCCESS;
+}
+
+// A signed size as the unsigned byte count of the parameter records; ERROR_INVALID_PARAMETER when
+// it is negative, since -1 would otherwise ask for 2^64 - 1 bytes. Zero and the upper limits are
+// the service's to judge.
+DWORD ByteCountOf(std::int64_t size, std::uint64_t& bytes) {
+    if (size < 0) return platform::ERROR_INVALID_PARAMETER;
+    bytes = static_cast<std::uint64_t>(size);
+    return platform::ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -82,10 +105,11 @@
 // rw_depth is used only with version 1; any parameter_version other than 2 is treated as 1.
 DWORD OpenVirtualDisk(const std::string& path, Handle* out, DWORD access_mask, int parameter_version,
                       std::uint32_t rw_depth) {
+    // A bad path returns here, before the library is loaded, and leaves `out` untouched.
+    // `wide` must outlive the call, since the service is handed its c_str().
+    std::u16string wide;
+    if (const DWORD refused = WidePathOf(path, wide); refused != 0) return refused;
     EntryPoint<vd::OpenVirtualDiskProc> open("OpenVirtualDisk", "could not load Open from virtdisk.dll");
-    // The library is loaded before this check; a bad path then returns without calling the service
-    // and leaves `out` untouched.
-    if (!platform::IsValidUtf8(path)) return platform::ERROR_INVALID_NAME;
     VIRTUAL_STORAGE_TYPE type = StorageTypeOfPath(path);
     // An ISO gets read access whatever mask the caller passed.
     if (type.DeviceId == vd::VIRTUAL_STORAGE_TYPE_DEVICE_ISO) access_mask = vd::VIRTUAL_DISK_ACCESS_READ;
@@ -99,8 +123,6 @@
         parameters.Version = 1;
         parameters.Version1.RWDepth = rw_depth;
     }
-    // `wide` must outlive the call, since the service is handed its c_str().
-    const std::u16string wide = platform::Utf8ToUtf16(path);
     return (*open)(&type, wide.c_str(), access_mask, vd::OPEN_VIRTUAL_DISK_FLAG_NONE, &parameters, out);
 }
 
@@ -109,19 +131,24 @@
 DWORD CreateVirtualDisk(const std::string& path, DWORD access_mask, DWORD flags, std::uint32_t physical_sector_size,
                         std::uint32_t sector_size, const vd::SECURITY_DESCRIPTOR* security, vd::OVERLAPPED* overlapped,
                         const std::string& parent, Handle* out, std::int64_t maximum_size) {
+    // The arguments are judged before the library is loaded; the first bad one, in the order path,
+    // parent, size, decides the code.
+    std::u16string wide_path;
+    std::u16string wide_parent;
+    std::uint64_t size_in_bytes = 0;
+    DWORD refused = WidePathOf(path, wide_path);
+    if (refused == 0) refused = WidePathOf(parent, wide_parent);
+    if (refused == 0) refused = ByteCountOf(maximum_size, size_in_bytes);
+    // A refusal resets `out` so the caller is not left holding an earlier handle.
+    if (refused != 0) {
+        if (out) *out = Handle();
+        return refused;
+    }
     EntryPoint<vd::CreateVirtualDiskProc> create("CreateVirtualDisk",
                                                  "could not load CreateVirtualDisk from virtdisk.dll");
-    // Either string failing the check resets `out` so the caller is not left holding an earlier
-    // handle.
-    if (!platform::IsValidUtf8(path) || !platform::IsValidUtf8(parent)) {
-        if (out) *out = Handle();
-        return platform::ERROR_INVALID_NAME;
-    }
     VIRTUAL_STORAGE_TYPE type = StorageTypeOfPath(path);
     // An ".iso" path is created as a plain VHD.
     if (type.DeviceId == vd::VIRTUAL_STORAGE_TYPE_DEVICE_ISO) type.DeviceId = vd::VIRTUAL_STORAGE_TYPE_DEVICE_VHD;
-    const std::u16string wide_path = platform::Utf8ToUtf16(path);
-    const std::u16string wide_parent = platform::Utf8ToUtf16(parent);
     // An empty parent becomes a null ParentPath, a disk with no parent; wide_parent must stay
     // alive until the service returns.
     const char16_t* parent_path = parent.empty() ? nullptr : wide_parent.c_str();
@@ -132,8 +159,7 @@
     // is dropped.
     if (physical_sector_size != 0 && type.DeviceId == vd::VIRTUAL_STORAGE_TYPE_DEVICE_VHDX) {
         parameters.Version = 2;
-        // The signed size is reinterpreted as unsigned, so it must not be negative.
-        parameters.Version2.MaximumSize = static_cast<std::uint64_t>(maximum_size);
+        parameters.Version2.MaximumSize = size_in_bytes;
         parameters.Version2.SectorSizeInBytes = sector_size;
         parameters.Version2.PhysicalSectorSizeInBytes = physical_sector_size;
         parameters.Version2.ParentPath = parent_path;
@@ -141,7 +167,7 @@
         access_mask = vd::VIRTUAL_DISK_ACCESS_NONE;
     } else {
         parameters.Version = 1;
-        parameters.Version1.MaximumSize = static_cast<std::uint64_t>(maximum_size);
+        parameters.Version1.MaximumSize = size_in_bytes;
         parameters.Version1.SectorSizeInBytes = sector_size;
         parameters.Version1.ParentPath = parent_path;
     }
@@ -194,11 +220,13 @@
 }
 
 DWORD ExpandVirtualDisk(Handle& handle, std::int64_t new_size) {
+    // A negative size returns here, before the library is loaded, and leaves the disk as it is.
+    std::uint64_t size_in_bytes = 0;
+    if (const DWORD refused = ByteCountOf(new_size, size_in_bytes); refused != 0) return refused;
     EntryPoint<vd::ExpandVirtualDiskProc> expand("ExpandVirtualDisk",
                                                  "could not load ExpandVirtualDisk from virtdisk.dll");
-    // Version 1 carrying the new size in bytes; new_size is reinterpreted as unsigned, so it must
-    // not be negative.
-    vd::EXPAND_VIRTUAL_DISK_PARAMETERS parameters{1, static_cast<std::uint64_t>(new_size)};
+    // Version 1 carrying the new size in bytes.
+    vd::EXPAND_VIRTUAL_DISK_PARAMETERS parameters{1, size_in_bytes};
     return (*expand)(&handle, vd::EXPAND_VIRTUAL_DISK_FLAG_NONE, &parameters, nullptr);
 }
 
@@ -238,12 +266,14 @@
 }
 
 int GetStorageDependencyInformation(const std::string& disk, StorageDependency& out) {
+    // "\\.\PhysicalDrive3", "\\.\physicaldrive3" and "3" all name disk 3.
+    const int number = platform::device::DiskNumberOfArgument(disk);
+    // A disk argument that yields no number is reported with the same message as a failed open,
+    // also where the library is missing.
+    if (number < 0) throw std::runtime_error("could not createfile");
+    // Loaded before the drive is opened, so a missing library is reported without touching it.
     EntryPoint<vd::GetStorageDependencyInformationProc> get(
         "GetStorageDependencyInformation", "could not load GetStorageDependencyInformation from virtdisk.dll");
-    // "\\.\PhysicalDrive3", "\\.\physicaldrive3" and "3" all name disk 3.
-    const int number = platform::device::DiskNumberOfArgument(disk);
-    // A disk argument that yields no number is reported with the same message as a failed open.
-    if (number < 0) throw std::runtime_error("could not createfile");
     const std::string path = platform::device::PhysicalDrivePath(number);
     // Read access is tried first; if that open fails, the drive is reopened with access 0.
     Handle handle = platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ,
